With -pt, the printer, driver and port can only be given by position after the file. A port therefore cannot be given without a driver in front of it, and an empty word does not hold the driver's place. Please let users name these three: --printer=lp, --driver=drv and --port=LPT2:, with one dash or two, in any letter case, before or after the file. Plain words should then fill whichever of the three are still empty, in today's order. A flag with an empty value changes nothing. The flags only fill in names; -pt still has to ask for the printing.

Once the command is FilePrintTo and a file is known, each further plain word goes into the first empty field of printer_name, driver_name and port_name. That works for somebody who supplies all three, or who stops early. It does not work for somebody who wants a port but has no driver to name, because the port is only reached when driver_name is already non-empty.

Passing an empty word as a placeholder does not help either. For the words -pt, a.txt, lp, an empty word and LPT2:, the empty word is assigned to driver_name, which stays empty. The next word then finds driver_name still empty, so LPT2: becomes the driver and port_name is never set. The chain uses emptiness to mean "not given yet", so position alone cannot express a gap. The user needs a way to say which field a value belongs to.

A flag with an attached value fits the existing flow best. ParseCommandLine strips the dashes and passes the rest of the word on whole, so --port=LPT2: already arrives in ParseParam as port=LPT2: with is_flag true. Today that text equals none of the known flag names and is silently ignored. Taking the value from a separate following word would be the other obvious form, but then ParseParam would have to remember between calls that a value is pending. That needs new state in CommandLineInfo, whereas the attached form needs none and leaves the class as it is declared.

I want to split at the equals sign inside ParseParam and not in ParseCommandLine. ParseParam is virtual, and a test in the UI code overrides it and forwards to the base version. If the split happened earlier, an override would receive different text from what it receives now. With the split in the base version, an override that forwards its arguments gets the new flags without any change, and one that inspects them still sees the whole word without its dashes.

The three names and their fields go into one small table of pointers to members, in the order printer, driver, port. The flag lookup needs the pairing of name and field, while the plain-word branch needs the order. If I kept the present if/else chain beside the table, the same three fields would be listed twice and could drift apart. So the plain-word branch walks the table too, stores the word in the first empty field and stops. With no named flag on the line this gives the same result as the chain, including the dropping of words once all three fields are filled.

Two examples show the effect. For -pt --port=LPT2: a.txt lp, the present code ignores the port flag and ends with file a.txt, printer lp and an empty port; the new code ends with the same file and printer, an empty driver and port LPT2:. For -pt --driver=drv a.txt lp LPT1:, the present code ignores the flag and puts LPT1: into driver_name. Under the new code the driver is drv, lp is the printer, and LPT1: skips the filled driver and lands in port_name.

A few cases need a decision. An empty value, as in --port=, should leave the field as it is, because an empty field already means "not given" and a bare equals sign should not wipe out an earlier word. A non-empty value replaces whatever the field holds, so --printer=lp2 after a plain lp gives lp2, and the last of two identical flags wins. Only the first equals sign separates name from value, so a value may contain more of them. Names go through EqualNoCase like the other flags, so --PORT=LPT2: works as well.

The new flags do not touch shell_command. Letting --printer=lp imply printing is tempting, but a later -p would set FilePrint again, so the outcome would depend on the order of the two flags. It is clearer that -pt asks for the action and the named flags only describe its destination. Without -pt the fields are still filled and the command stays whatever the other words make it. The comment about words after the port also has to change, since a filled field can now be skipped.

Tests should pin down a port without a driver, a named driver followed by two plain words, a flag placed before -pt and one placed after the file, an empty value after a plain word, and mixed letter case. An unknown flag with a value, such as --colour=red, must still change nothing. A word like --port=x after a lone -- must still count as plain. The purely positional -pt a.txt lp drv with a port behind it is worth a check too, because that branch is rewritten.

@@ -2,6 +2,8 @@
  * Turns the words of a command line into a filled CommandLineInfo in one left-to-right pass.
  * ParseCommandLine decides whether a word is a flag and strips its dashes, and ParseParam stores
  * it. The fields filled so far steer how later plain words are read, so word order matters.
+ * The targets of -pt can also be named by flags with a value: "--printer=lp", "--driver=drv"
+ * and "--port=LPT2:".
  */
 #include "platform/core/command_line.h"
 
@@ -19,6 +21,33 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// A target of -pt: the flag that names it and the field that holds it.
+struct PrintTarget {
+    std::string_view flag;
+    std::string CommandLineInfo::*field;
+};
+
+// In the order in which plain words fill them.
+constexpr PrintTarget kPrintTargets[] = {
+    {"printer", &CommandLineInfo::printer_name},
+    {"driver", &CommandLineInfo::driver_name},
+    {"port", &CommandLineInfo::port_name},
+};
+
+// Stores the value of a flag like "port=LPT2:". Any other flag is ignored.
+void StoreNamedTarget(const std::string& param, CommandLineInfo& info) {
+    const size_t eq = param.find('=');
+    // An empty field means "not given", so an empty value leaves the field as it is.
+    if (eq == std::string::npos || eq + 1 == param.size()) return;
+    const std::string_view name = std::string_view(param).substr(0, eq);
+    for (const PrintTarget& target : kPrintTargets) {
+        if (EqualNoCase(name, target.flag)) {
+            info.*target.field = param.substr(eq + 1);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -39,19 +68,22 @@
             run_embedded = true;
         } else if (EqualNoCase(param, "Automation")) {
             run_automated = true;
+        } else {
+            StoreNamedTarget(param, *this);
         }
         return;
     }
     // The file comes first, so "-pt a.txt lp drv" gives file a.txt, printer lp and driver drv.
-    // Plain words after the port are dropped.
+    // A target that a flag has filled is skipped, so "-pt --driver=drv a.txt lp LPT1:" gives
+    // printer lp and port LPT1:. Once all three are filled, further plain words are dropped.
     if (shell_command == Shell::FilePrintTo && !file_name.empty()) {
         // -pt file printer driver port
-        if (printer_name.empty())
-            printer_name = param;
-        else if (driver_name.empty())
-            driver_name = param;
-        else if (port_name.empty())
-            port_name = param;
+        for (const PrintTarget& target : kPrintTargets) {
+            if ((this->*target.field).empty()) {
+                this->*target.field = param;
+                break;
+            }
+        }
         return;
     }
     if (!file_name.empty()) return;
@@ -71,6 +103,7 @@
             continue;
         }
         // Tested before the single dash, so "--pt" and "-pt" both arrive as "pt".
+        // A value stays attached to its flag: "--port=LPT2:" arrives as "port=LPT2:".
         if (!options_end && w.size() > 2 && w[0] == '-' && w[1] == '-')
             info.ParseParam(w.substr(2), true, last);
         else if (!options_end && w.size() > 1 && w[0] == '-')
